The payments benchmark times saving, deleting, a client's dues and the receipt, but not the payments list itself, which the payment screens also read. Its first load happens before any benchmark runs and goes untimed, so a slow count, a slow deep page or a slow search does not appear in the figures.

Please also measure the payers and first page loading for a company, moving to the first, middle and last page, searches with many, few and no matches, and reading which bills the listed payments settled. The existing benchmarks must still work whatever order the benchmarks run in.

The header comment promises the payments of a large shop as the payment screens meet them, yet `main` registers only `PaymentSaveAndDelete`, `ClientDues` and `PaymentReceipt`. Those cover writing a payment, opening the entry dialog for a client and building a receipt. The list that a user looks at before doing any of these has no benchmark of its own.

The list does get loaded once, because `main` calls `bench::waitForLoads(payments)` and then prints the total count. That load happens before `RunSpecifiedBenchmarks`, and nothing takes its time. Someone who slows down the count or the page query therefore sees at most a slower start of the program and a slower refresh after a save or delete, with no figure that says where the time went.

`PaymentsState` already exposes everything I need. `setCurrentCompany` starts the load of the payers and the first page, `pagedPayments()` gives the paged list with `goToPage` and `search`, and `loadPaymentBreakup` reads the bills that a payment settled. I go through these calls rather than through `PaymentRepository`, because the screens bind to the holder and the present benchmarks measure at that level too. Timing the repository alone would leave out the holder's own work around each read.

For the opening load I create a fresh `PaymentsState` in each iteration. The holder that `main` prepares already follows the company, and `setCurrentCompany` loads nothing for a company already followed, so calling it again on that holder would time an empty operation. The clock starts after the construction, so the figure is the load of the payers and the page and leaves out building the object.

For page moves, one benchmark function takes a depth between 0 and 1, and I register it for the first, middle and last page. An offset query usually costs more the further it skips, so a single figure for page one would hide the expensive case. Computing the page from `pageCount()` keeps the benchmark valid for the scaled-down shop as well as for a folder given with `--shop`, whose length I do not know in advance.

Take a list of 4000 payments with ten rows to a page, which makes 400 pages. Depth 0 gives index 0, depth 0.5 gives `int(399 * 0.5)`, which is index 199, and depth 1 gives index 399. The `page` counter adds one, so it reports 1, 200 and 400, as a user would number the pages. Under the present lines the same shop yields no list figure at all.

An empty list needs care here. With no payments `pageCount()` is 0, so the computed index is 0 for the first and middle depths and -1 for the last, and `isValidPage` rejects both. Without a check, `goToPage` would do nothing and the benchmark would report a wonderfully fast page. I skip the benchmark with an error in that case, because a missing figure is more honest than a meaningless one.

Searches match the client's name, the payment mode and the type with LIKE, so their cost probably depends on how many rows match. I register three texts: the name of the chosen client, which should match few rows, "Adjustment", which fits the two adjustment types, and a text that should match nothing. The `matches` counter reports the total that the search found, so a reader can check that each text really does what its benchmark name says.

For the breakup I read the payments of the first page one after another and time them together. A single payment might be an advance with no bills behind it, and then its figure would say little. Picking the payment with the most adjustments would need another SQL statement tied to the table's columns, which this program can do without. The counters give the number of payments opened and of bills found, so the figure can be read per payment.

Moving the shared list creates a new problem, and this is the part I must not miss. `PaymentReceipt` takes `pageRows.value(0, benchPayment())` from the same holder. If the list of 4000 payments is left on its last page, row 0 is the 3991st payment instead of the first. If the list is left on a search that matches nothing, there is no row, and the receipt is built for the `benchPayment()` fallback.

`PaymentSaveAndDelete` is more delicate, because it reads the payment it stored back from the first row and then deletes that payment. On any other page, the first row would be a different payment, and the benchmark would delete one of the shop's own. A search left in place could have the same effect. So the list must stand on its first page without a search before that benchmark starts its loop.

I considered having each list benchmark restore the list when it finishes. That fails when a benchmark returns early after an error, and it makes one benchmark depend on another's good manners. Instead, every benchmark that relies on the first page asks for it at its start through `showFirstPage`, which searches for the empty text and thereby returns to page one. With the 4000 payments, `PaymentReceipt` then gets the first payment even when it runs right after the last page was measured, and this also holds when the library interleaves repetitions at random. The extra load lies outside the timed loops, so it does not enter their figures.

Loads of the paged list never throw. A failed load keeps the previous rows and leaves its text in `lastFailure()`. Ignoring that would let a failed query count as a quick one, so `listLoaded` checks it after each page move, each search and each return to the first page, and skips the benchmark when it is set. For the save this also means that no payment is stored or deleted when the first page could not be read.

I register the list benchmarks ahead of the others, so in the default order they read the shop before the program writes to it. The names, iteration counts and timed sections of the three existing benchmarks stay as they are, which keeps their figures comparable by name. There is no assertion suite for a program like this, so the check is a run on the scratch shop. The `rows` and `page` counters should fit the printed total, `matches` should be 0 for the text that matches nothing, and the save should still succeed after the searches.

@@ -1,4 +1,8 @@
 // The payments of a large shop, as the payment screens meet them:
+//  - PaymentsOpen: the payers and the first page of the list read as a holder starts to follow the company;
+//  - PaymentsPage: the list moved to its first, middle and last page, the total counted with each move;
+//  - PaymentsSearch: the list searched by a client's name, by a type and by a text that matches nothing;
+//  - PaymentBreakup: the bills settled by each payment of the first page, read one payment after another;
 //  - PaymentSave: a payment set against two bills stored through the payments holder, with the refresh of what
 //    it wrote (the payment, its payer and the page on screen);
 //  - PaymentDelete: the same payment deleted with its adjustments given back, and the refresh;
@@ -83,8 +87,28 @@
     return payment;
 }
 
+// Whether the list's newest load succeeded; a failed one skips the benchmark, as it kept the rows of an older load.
+bool listLoaded(benchmark::State& state)
+{
+    if (!g_shop.payments->pagedPayments().lastFailure())
+        return true;
+    state.SkipWithError("the payments were not read");
+    return false;
+}
+
+// Puts the list on its first page without a search, wherever the benchmark before left it. False, the benchmark
+// skipped, when the page could not be read.
+bool showFirstPage(benchmark::State& state)
+{
+    QCoro::waitFor(g_shop.payments->pagedPayments().search(*g_shop.company.id, QString()));
+    return listLoaded(state);
+}
+
 void PaymentSaveAndDelete(benchmark::State& state)
 {
+    // The stored payment is read back as the first row of the list, then deleted.
+    if (!showFirstPage(state))
+        return;
     const QList<data::PaymentAdjustment> adjustments{{.invoiceId = g_shop.bills.value(0), .amountAdjusted = 1.0},
                                                      {.invoiceId = g_shop.bills.value(1), .amountAdjusted = 1.0}};
     for (auto _ : state) {
@@ -105,6 +129,54 @@
     }
 }
 
+void PaymentsOpen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A holder of its own: the shared one follows the company already and would load nothing.
+        data::PaymentsState opened;
+        const auto start = Clock::now();
+        opened.setCurrentCompany(*g_shop.company.id);
+        bench::waitForLoads(opened);
+        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        state.counters["rows"] = double(opened.page().pageRows.size());
+    }
+}
+
+// `depth` says how far into the list the page lies: 0 for the first page, 1 for the last.
+void PaymentsPage(benchmark::State& state, double depth)
+{
+    if (!showFirstPage(state))
+        return;
+    auto& payments = g_shop.payments->pagedPayments();
+    const int page = int((payments.list().pageCount() - 1) * depth);
+    if (!payments.list().isValidPage(page)) {
+        state.SkipWithError("the shop has no payments");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        QCoro::waitFor(payments.goToPage(*g_shop.company.id, page));
+        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        if (!listLoaded(state))
+            return;
+    }
+    state.counters["page"] = page + 1;
+    state.counters["rows"] = double(payments.list().pageRows.size());
+}
+
+void PaymentsSearch(benchmark::State& state, const QString& text)
+{
+    auto& payments = g_shop.payments->pagedPayments();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        QCoro::waitFor(payments.search(*g_shop.company.id, text));
+        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+        if (!listLoaded(state))
+            return;
+    }
+    state.counters["matches"] = payments.list().totalCount;
+}
+
 void ClientDues(benchmark::State& state)
 {
     int bills = 0;
@@ -120,6 +192,8 @@
 
 void PaymentReceipt(benchmark::State& state)
 {
+    if (!showFirstPage(state))
+        return;
     const data::Payment payment = g_shop.payments->page().pageRows.value(0, benchPayment());
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -128,6 +202,26 @@
         state.SetIterationTime(millisecondsSince(start) / 1000.0);
         state.counters["bytes"] = double(pdf.size());
     }
+}
+
+void PaymentBreakup(benchmark::State& state)
+{
+    if (!showFirstPage(state))
+        return;
+    const QList<data::Payment> opened = g_shop.payments->page().pageRows;
+    qsizetype bills = 0;
+    for (auto _ : state) {
+        bills = 0;
+        const auto start = Clock::now();
+        for (const data::Payment& payment : opened) {
+            const sqlite::Rows settled = QCoro::waitFor(
+                g_shop.payments->loadPaymentBreakup(*g_shop.company.id, data::Id<data::Payment>(*payment.id)));
+            bills += settled.size();
+        }
+        state.SetIterationTime(millisecondsSince(start) / 1000.0);
+    }
+    state.counters["payments"] = double(opened.size());
+    state.counters["settled_bills"] = double(bills);
 }
 
 } // namespace
@@ -151,6 +245,14 @@
     bench::waitForLoads(payments);
     std::printf("%lld payments\n", qint64(payments.page().totalCount));
 
+    bench::registerTimed("PaymentsOpen", PaymentsOpen, 5);
+    bench::registerTimed("PaymentsPage/first", PaymentsPage, 5, 0.0);
+    bench::registerTimed("PaymentsPage/middle", PaymentsPage, 5, 0.5);
+    bench::registerTimed("PaymentsPage/last", PaymentsPage, 5, 1.0);
+    bench::registerTimed("PaymentsSearch/client", PaymentsSearch, 5, g_shop.client.name);
+    bench::registerTimed("PaymentsSearch/type", PaymentsSearch, 5, QStringLiteral("Adjustment"));
+    bench::registerTimed("PaymentsSearch/nothing", PaymentsSearch, 5, QStringLiteral("no such payment"));
+    bench::registerTimed("PaymentBreakup", PaymentBreakup, 5);
     bench::registerTimed("PaymentSaveAndDelete", PaymentSaveAndDelete, 5);
     bench::registerTimed("ClientDues", ClientDues, 5);
     bench::registerTimed("PaymentReceipt", PaymentReceipt, 3);
